Searching for the placement of a board is too expensive when it fails. Every turn tried is aligned on the full-size pictures, even when the two boards do not match at all. The wait of a few frames between failed searches is also lost when the known-good picture is renewed as the same board's next frame, so an unmatched live pair is searched on each comparison and the display suffers. A failed search should cost much less, and the wait should hold in that case too. A placement that is reported must still be refined at full size and meet the same agreement.

The expensive part of the comparison is `estimate`. For each of five turns it finds a shift by phase correlation of the gradients at half size, and then calls `refine` on the full-size pictures with up to 40 iterations. The loop stops early only when an agreement reaches `kCertainAgreement`, which is 0.95. When the two pictures do not match, no turn gets there, so a failing search pays for all five refinements at full size. The case with nothing to show is therefore the most expensive one.

A merely noisy pair pays the same price. Suppose the right placement gives 0.9 at full size. That is sound, because `kSoundAgreement` is 0.8, but it is below 0.95, so the loop refines the other four turns at full size as well, although the first result was already good.

The file already intends to limit this cost. In `compare`, the condition `failedFrames++ % kSearchEvery == 0` allows a search only on every eighth frame while none succeeds. However, `setReference` sets `failedFrames` to 0 whenever `placed` is false, and it does so even when `keepPlacement` says that this is the same board's next frame.

The live mode passes the left half of the frame with `keepPlacement` true, probably once per frame. After one failed search `placed` is false, so the next `setReference` puts the counter back to 0. The following `compare` then evaluates 0 % 8 == 0 and searches again. Over sixteen such frames the present code makes sixteen searches, which is up to eighty full-size refinements.

The cause is that `placed` answers two questions at once: whether there is a placement to keep, and whether the situation is new. I separate them. A local `sameBoard` is true when `keepPlacement` is set and the size is unchanged. The placement survives only if `placed` and `sameBoard` both hold, while the counter restarts only when `sameBoard` is false. With that, the sixteen frames lead to searches on the first and the ninth.

The restart is still right for a different known-good picture. A call without `keepPlacement`, or with another size, sets the counter to 0, so the next comparison searches at once. An empty picture counts as another size when a reference was set before, and so does the first picture after an empty one. The price of the longer wait is that two boards moved into a matching position in live mode may lie there for up to seven comparisons before the next search finds them. That is the delay `kSearchEvery` already accepts for a fixed reference.

For the search itself I want the turns judged at half size. Judging them by the response of the phase correlation would be cheaper still, but the comment in `estimate` warns that this response does not tell turns apart reliably, whereas the refinement does. So I keep the refinement as the judge and run it on half-size pictures. For pictures of 256 by 192 pixels, each iteration then works on 12288 pixels instead of 49152.

This needs the refinement to work on any pair of pictures, while `refine` is tied to `smoothReference`. The header has to stay as it is, so I move the body into a free function, `correlate`, which takes both pictures and the largest permitted shift from the starting point. `refine` becomes a call to it with 6 pixels, followed by the same check against `kSoundAgreement`. At half size the limit is 3 pixels, which is the same distance on the board. The limits on the turn do not depend on the size and stay the same for both.

The half-size agreement must not decide that a placement is sound, because smoothing and halving hide noise and fine differences. It only decides whether full size is worth trying, and I set that bar at 0.7, below the 0.8 required at full size. A pair of unrelated boards should normally fall below it at all five turns and so finish without any full-size refinement. If a turn does pass, the full-size check still has the last word.

Different starting turns can converge to the same placement. If that placement agrees at 0.75 at half size but fails at full size, trying it again from each turn would bring the old cost back. I therefore keep only distinct candidates, treating two as the same when both shifts differ by less than 1 pixel and the turn by less than half a degree. The full-size refinement starts well within its own limit of 6 pixels, so a difference that small does not matter to it.

Once a half-size agreement reaches 0.95, the loop can stop. The other turns would have to beat a nearly perfect match, and the full-size refinement then decides whether the detail agrees too. Otherwise the candidates are sorted by their half-size agreement and refined in that order, and the first sound one is kept. The noisy pair from above, if it gives 0.96 at half size, now needs one full-size refinement and is accepted at 0.9. The trade-off is that among several distinct sound placements the ranking comes from half size rather than from full size, which I accept because all of them still have to pass the sound check.

The scaling between the sizes needs some care. The shifts from the half-size step are doubled and the turn is taken over. For an even width, the centre of the half-size picture falls half a pixel away from the full-size centre, so a turn of six degrees puts the doubled shift off by less than a tenth of a pixel. The full-size refinement absorbs that easily. It keeps its 40 iterations and its termination criteria, so the precision of a reported placement does not depend on the half-size step.

Some behaviour has to stay the same for `compare`. A failed search leaves the given placement untouched and an agreement of 0. Since `refine` now writes directly into `agreement` while candidates are tried, I set it back to 0 when none is sound. Tracking a known placement still takes 8 iterations at full size, now under a name, and the comment about the cost of a search has to state the new rule for renewed references.

Tests should pin down a shifted and turned pair with noise, with the placement checked to sub-pixel accuracy, and an unrelated pair that stays unaligned with an agreement of 0. For the wait, a test can compare an unmatched pair once, then renew the reference with `keepPlacement` and pass a matching picture: the second comparison should stay unaligned and the ninth should align. Without `keepPlacement` the second comparison should align at once. The values 0.7, 1 pixel and half a degree are my choices and should be checked against real pictures.

@@ -10,6 +10,12 @@
 
 constexpr double kLargestTurn = 6.0; // degrees
 constexpr double kCertainAgreement = 0.95;
+constexpr double kWorthFullSize = 0.7; // agreement at half size below which full size is not tried
+constexpr double kLargestStep = 6.0; // pixels a refinement may move from where it started
+constexpr double kSameShift = 1.0; // pixels
+constexpr double kSameTurn = 0.5; // degrees
+constexpr int kSearchIterations = 40;
+constexpr int kTrackIterations = 8;
 constexpr int kEdgeBand = 4; // pixels
 constexpr int kSearchEvery = 8; // frames
 
@@ -38,78 +44,23 @@
     return p;
 }
 
-cv::Mat gradientMagnitude(const cv::Mat& smooth)
-{
-    cv::Mat gx, gy, magnitude;
-    cv::Sobel(smooth, gx, CV_32F, 1, 0);
-    cv::Sobel(smooth, gy, CV_32F, 0, 1);
-    cv::magnitude(gx, gy, magnitude);
-    return magnitude;
-}
-
-cv::Mat smoothed(const cv::Mat& celsius)
-{
-    cv::Mat out;
-    cv::GaussianBlur(celsius, out, cv::Size(3, 3), 0.8);
-    return out;
-}
-
-} // namespace
-
-void BoardDifference::setReference(const cv::Mat& celsius, bool keepPlacement)
-{
-    placed = placed && keepPlacement && celsius.size() == reference.size();
-    if (!placed)
-        failedFrames = 0;
-    if (celsius.empty()) {
-        reference.release();
-        smoothReference.release();
-        return;
-    }
-    celsius.convertTo(reference, CV_32F);
-    smoothReference = smoothed(reference);
-}
-
-void BoardDifference::nudge(double dx, double dy, double degrees)
-{
-    userNudge.dx += dx;
-    userNudge.dy += dy;
-    userNudge.degrees += degrees;
-}
-
-bool BoardDifference::estimate(const cv::Mat& smoothTest, Placement& placement, double& agreement) const
-{
-    // The shift by phase correlation of the gradients at half size, for a few turns; each
-    // refined on the pictures themselves, the first that agrees soundly (or the best) kept.
-    // A phase correlation's response does not tell turns apart reliably, the refinement does.
-    cv::Mat referenceHalf, testHalf, turned;
-    cv::pyrDown(gradientMagnitude(smoothReference), referenceHalf);
-    cv::pyrDown(gradientMagnitude(smoothTest), testHalf);
-    cv::Mat window;
-    cv::createHanningWindow(window, testHalf.size(), CV_32F);
-    const cv::Point2f centre((testHalf.cols - 1) / 2.0f, (testHalf.rows - 1) / 2.0f);
-    bool found = false;
-    agreement = 0.0;
-    for (const double degrees : {0.0, -kLargestTurn / 2, kLargestTurn / 2, -kLargestTurn, kLargestTurn}) {
-        // The reference turned as the board under test would be.
-        const cv::Mat forward = cv::getRotationMatrix2D(centre, -degrees, 1.0);
-        cv::warpAffine(referenceHalf, turned, forward, referenceHalf.size());
-        const cv::Point2d shift = cv::phaseCorrelate(turned, testHalf, window);
-        Placement candidate{2.0 * shift.x, 2.0 * shift.y, degrees};
-        double candidateAgreement = 0.0;
-        const bool sound = refine(smoothTest, candidate, candidateAgreement, 40);
-        if (sound && candidateAgreement > agreement) {
-            placement = candidate;
-            agreement = candidateAgreement;
-            found = true;
-            if (agreement >= kCertainAgreement)
-                break;
-        }
-    }
-    return found;
-}
-
-bool BoardDifference::refine(const cv::Mat& smoothTest, Placement& placement, double& agreement, int iterations) const
+// A placement found at half size, its shift in pixels of the full size.
+struct Candidate
+{
+    BoardDifference::Placement placement;
+    double agreement = 0.0; // at half size
+};
+
+bool samePlace(const BoardDifference::Placement& a, const BoardDifference::Placement& b)
+{
+    return std::abs(a.dx - b.dx) < kSameShift && std::abs(a.dy - b.dy) < kSameShift &&
+           std::abs(a.degrees - b.degrees) < kSameTurn;
+}
+
+// Refines a placement by correlation of two smoothed pictures of one size, full or half; the
+// shift and the largest step are in pixels of that size. False: no convergence, or it strayed.
+bool correlate(const cv::Mat& smoothReference, const cv::Mat& smoothTest, BoardDifference::Placement& placement,
+               double& agreement, int iterations, double largestStep)
 {
     cv::Mat warp(testToReference(placement, smoothTest.size()));
     try {
@@ -120,14 +71,120 @@
         agreement = 0.0; // it did not converge: no sound alignment
         return false;
     }
-    const Placement refined = placementOf(cv::Matx23f(warp), smoothTest.size());
+    const BoardDifference::Placement refined = placementOf(cv::Matx23f(warp), smoothTest.size());
     // The refinement must stay near where it started, and within the turns looked for.
-    if (std::abs(refined.dx - placement.dx) > 6.0 || std::abs(refined.dy - placement.dy) > 6.0 ||
+    if (std::abs(refined.dx - placement.dx) > largestStep || std::abs(refined.dy - placement.dy) > largestStep ||
         std::abs(refined.degrees - placement.degrees) > kLargestTurn / 2 + 1.0 ||
         std::abs(refined.degrees) > kLargestTurn + 1.0)
         return false;
     placement = refined;
-    return agreement >= kSoundAgreement;
+    return true;
+}
+
+cv::Mat gradientMagnitude(const cv::Mat& smooth)
+{
+    cv::Mat gx, gy, magnitude;
+    cv::Sobel(smooth, gx, CV_32F, 1, 0);
+    cv::Sobel(smooth, gy, CV_32F, 0, 1);
+    cv::magnitude(gx, gy, magnitude);
+    return magnitude;
+}
+
+cv::Mat smoothed(const cv::Mat& celsius)
+{
+    cv::Mat out;
+    cv::GaussianBlur(celsius, out, cv::Size(3, 3), 0.8);
+    return out;
+}
+
+cv::Mat halved(const cv::Mat& picture)
+{
+    cv::Mat out;
+    cv::pyrDown(picture, out);
+    return out;
+}
+
+} // namespace
+
+void BoardDifference::setReference(const cv::Mat& celsius, bool keepPlacement)
+{
+    // The same board's next frame carries on: with its placement or, where there is none, with
+    // the wait for the next search. Any other picture is searched for at once.
+    const bool sameBoard = keepPlacement && celsius.size() == reference.size();
+    placed = placed && sameBoard;
+    if (!sameBoard)
+        failedFrames = 0;
+    if (celsius.empty()) {
+        reference.release();
+        smoothReference.release();
+        return;
+    }
+    celsius.convertTo(reference, CV_32F);
+    smoothReference = smoothed(reference);
+}
+
+void BoardDifference::nudge(double dx, double dy, double degrees)
+{
+    userNudge.dx += dx;
+    userNudge.dy += dy;
+    userNudge.degrees += degrees;
+}
+
+bool BoardDifference::estimate(const cv::Mat& smoothTest, Placement& placement, double& agreement) const
+{
+    // The shift by phase correlation of the gradients at half size, for a few turns; each
+    // refined on the pictures themselves, still at half size. A phase correlation's response
+    // does not tell turns apart reliably, the refinement does. Only the distinct placements
+    // that agree at half size are refined at full size, the best first; the first sound one
+    // is kept.
+    const cv::Mat referenceHalf = halved(smoothReference);
+    const cv::Mat testHalf = halved(smoothTest);
+    const cv::Mat referenceEdges = halved(gradientMagnitude(smoothReference));
+    const cv::Mat testEdges = halved(gradientMagnitude(smoothTest));
+    cv::Mat window, turned;
+    cv::createHanningWindow(window, testEdges.size(), CV_32F);
+    const cv::Point2f centre((testEdges.cols - 1) / 2.0f, (testEdges.rows - 1) / 2.0f);
+    std::vector<Candidate> candidates;
+    for (const double degrees : {0.0, -kLargestTurn / 2, kLargestTurn / 2, -kLargestTurn, kLargestTurn}) {
+        // The reference turned as the board under test would be.
+        const cv::Mat forward = cv::getRotationMatrix2D(centre, -degrees, 1.0);
+        cv::warpAffine(referenceEdges, turned, forward, referenceEdges.size());
+        const cv::Point2d shift = cv::phaseCorrelate(turned, testEdges, window);
+        Candidate candidate;
+        candidate.placement = Placement{shift.x, shift.y, degrees};
+        const bool converged = correlate(referenceHalf, testHalf, candidate.placement, candidate.agreement,
+                                         kSearchIterations, kLargestStep / 2);
+        if (!converged || candidate.agreement < kWorthFullSize)
+            continue;
+        // To pixels of the full size. The centres of the two sizes lie up to half a pixel
+        // apart, which the refinement at full size makes good.
+        candidate.placement.dx *= 2.0;
+        candidate.placement.dy *= 2.0;
+        // Several turns may lead to one placement: it is tried at full size only once.
+        const bool known = std::any_of(candidates.begin(), candidates.end(), [&candidate](const Candidate& other) {
+            return samePlace(other.placement, candidate.placement);
+        });
+        if (!known)
+            candidates.push_back(candidate);
+        if (candidate.agreement >= kCertainAgreement)
+            break;
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.agreement > b.agreement; });
+    for (Candidate& candidate : candidates) {
+        if (refine(smoothTest, candidate.placement, agreement, kSearchIterations)) {
+            placement = candidate.placement;
+            return true;
+        }
+    }
+    agreement = 0.0;
+    return false;
+}
+
+bool BoardDifference::refine(const cv::Mat& smoothTest, Placement& placement, double& agreement, int iterations) const
+{
+    return correlate(smoothReference, smoothTest, placement, agreement, iterations, kLargestStep) &&
+           agreement >= kSoundAgreement;
 }
 
 BoardDifference::Result BoardDifference::compare(const cv::Mat& celsius, float thresholdK)
@@ -141,8 +198,9 @@
 
     Placement placement = lastPlacement;
     // Boards lie still between frames: the last placement needs a few steps at most.
-    bool sound = placed && refine(smoothTest, placement, result.agreement, 8);
-    // A search costs several frames' time: while none succeeds it is tried every few frames.
+    bool sound = placed && refine(smoothTest, placement, result.agreement, kTrackIterations);
+    // A search costs far more than following a placement: while none succeeds it is tried every
+    // few frames, also where the known-good picture is renewed with each of them.
     if (!sound && failedFrames++ % kSearchEvery == 0)
         sound = estimate(smoothTest, placement, result.agreement);
     if (sound)
